The dynamic page tests open just one page, the first, and the helper that builds a practice from several pages is never given more than one. A page that read the wrong question, or kept tags, names, inputs, drop targets or a background from the page before it, would still pass. Even the scene test that speaks of "the next page" opens page 1 again.

Please cover practices of several pages: walking through them in order, jumping and going back, and pages that follow a broken or oversized one. Existing checks must stay as strict as they are.

The starting point is the fixture. `openContent` wraps a single element list into `dynamicPractice({{content, images}})` and calls `openPage` without an index, so it opens the only page there is. `dynamicPractice` takes a vector of pages and `openPage` takes an index, so the support for several pages is there, but nothing uses it.

The scene test shows the gap most plainly. Its comment says that the next page takes the place of the old one, yet `next` comes from `Tem_Dynamic::scene(1)`, the same call that made `scene`. The practice has one page with an empty list, so the two scenes have no difference in content. If `scene` ignored its argument, every expectation there about `currentScriptScene` would still hold.

What needs protecting is ownership. The page class keeps its tag counter, its name map, its collected script lines and its lists of inputs and drop targets as members, and it states that page numbers start at 1. Each page should therefore start from tag 100001 with empty maps. I want the tests to say so, because a counter or map that outlived a page would be invisible to a suite that opens one-page practices.

I considered adding a second page to the JSON of each existing test. That would mix layout arithmetic with page selection and make failures harder to read. I prefer a few tests about several pages, plus short additions where an existing test already deals with the matter concerned. Two small helpers serve them: `namedText` writes the element list for one named text, and `textAt` reads the text of the n-th tagged element.

The third helper, `forEachPage`, opens the pages of one practice from first to last and hands each page and its number to a check. It derives the count from the practice's `questions`, so a test cannot forget its last page. It sets a trace with the page number, because an expectation inside a shared lambda would otherwise not tell which page failed. If a page does not open, the walk stops there, since the check would only dereference a null pointer.

For tags and name maps I use three pages. The first has a text "title" and then a picture "apple", the second is empty, and the third has "apple", "title" and "extra" in that order. On page 1 the title has tag 100001 and the apple 100002; on page 3 the apple has 100001 and the title 100002. Reusing the names with other tags and another picture is deliberate: a leftover map entry would point at the wrong node instead of happening to agree.

The empty page in the middle matters as well. Its tag lines and image lines must be empty, its highest tag must be 100000, and looking up "title" or "apple" must give null. If the counter were carried over from page 1, the highest tag on page 2 would be 100002. A one-page practice such as the one `openContent` builds cannot show that mistake.

Walking forward is not the only way through a practice, so another test opens pages 3, 1, 2 and 1 of the same practice. For index 3 it expects the text "page 3", the highest tag 100001, and a node for "text3" but none for "text1" or "text2". Opening page 1 a second time, after page 2, covers going back. A loader that simply took the following question on each call would fail at the first step, because it would show "page 1" where "page 3" is expected.

Inputs and drop targets carry no tags, so they need a check of their own through the page's lists. Page 1 has the answers 12 and 7 and the target "slot" with `num` 2, while page 2 has the answer 34 and the targets "basket" with 3 and "slot" with 1. I join each list into one string, such as "12;7;" or "basket:3;slot:1;", so a single comparison covers count, order and values. A list that leaked into the next page would give "12;7;34;" on page 2 and fail.

Broken pages deserve the same attention. The present test ends with a page whose list is an object, and checks that it opens with the highest tag at 100000. I put that kind of page first in a practice of four, follow it with a good page, then with a page whose text has the colour "f00", and end with another good page. The good pages must show their text at tag 100001 and the bad ones must have no element. After clearing the captured log I also expect "element 1 (text) left out", so the numbering in the message starts again on the third page.

For the oversized document the useful question is what happens on the page after it. The same long content becomes page 1 of two, and page 2 is opened directly. It must hold exactly one element showing "short", and "t0" from the long page must not be found. I leave the log out of this check, because whether other pages of a practice are ever parsed early still has to be checked, and the test should not depend on it.

Backgrounds get three pages: one with 1000097.png, one with an empty description, and one with 1000096.png. The middle page must fall back to style1.png, which is the picture for the default style 1. The present loop in that test builds a new practice for every case, so it cannot tell whether a description is taken from the right question. I use `unit` 0 on both described pages to keep the node at tag 100000 a sprite with a texture file, unlike the band, which is a batch node.

In the scene test the practice gains two pages with the texts "first" and "second", and `next` comes from `scene(2)`. The pointer expectations stay as they are. I read the text after the second scene has run for three frames, so the check does not depend on how much of the page exists before the scene is entered. It must then be "second".

The existing expectations all remain, and the program's behaviour is not involved, since the work stays within the tests. The header comment should mention practices of several pages, because it lists what the tests cover. The remaining risk is an expectation that is stricter than the page promises, so I limit the checks to texts, tags, names, lists and pictures that single-page tests already rely on.

@@ -1,6 +1,7 @@
 // The dynamic page's scene and element builders in the headless engine:
 // tags and name maps, faces, text boxes, pictures, input boxes, drop
-// targets, backgrounds and the elements a page leaves out.
+// targets, backgrounds, the elements a page leaves out and practices of
+// several pages.
 #include <cmath>
 
 #include "app/MyTextField.h"
@@ -54,6 +55,14 @@
     return p;
 }
 
+// The element list of a page with one named text and nothing else, for tests in which it only
+// matters which page was opened. Neither argument is escaped, so both must be plain words.
+std::string namedText(const std::string& name, const std::string& value)
+{
+    return R"([{"type":"text","name":")" + name + R"(","value":")" + value +
+           R"(","color":"000000","size":20,"width":"100"}])";
+}
+
 // Opens dynamic pages for the tests below. Page numbers start at 1, so the default index is the
 // only page of a practice made by openContent, whose outer braces make the vector and inner ones
 // its single Page.
@@ -63,6 +72,24 @@
     Tem_Dynamic* openContent(const std::string& content, const std::string& images = "")
     {
         return openPage(dynamicPractice({{content, images}}));
+    }
+    // Opens the pages of one practice from first to last and hands each to the check with its
+    // number. The practice stays the same, so what a page shows must come from its own question.
+    template <class Check>
+    void forEachPage(const Json::Value& practice, Check check)
+    {
+        const int count = static_cast<int>(practice["questions"].size());
+        for (int index = 1; index <= count; ++index) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            Tem_Dynamic* page = openPage(practice, index);
+            ASSERT_NE(page, nullptr);
+            check(page, index);
+        }
+    }
+    // The text of the n-th tagged element, counted from 1 like the tags, or "" without one.
+    std::string textAt(Tem_Dynamic* page, int n)
+    {
+        return driver.labelText(page->getChildByTag(Tem_Dynamic::kFirstElementTag + n));
     }
     // Measures a text without a wrap width. Expected sizes come from here instead of fixed
     // numbers, so the tests hold whatever metrics the installed fonts have.
@@ -109,6 +136,57 @@
     EXPECT_EQ(page->getAllNodes()->objectAtIndex(1), page->getInputs()->objectAtIndex(0));
     EXPECT_EQ(page->getAllNodes()->objectAtIndex(3), page->getPlaceholderNodes()->objectAtIndex(0));
     EXPECT_EQ(static_cast<CCNode*>(page->getAllNodes()->lastObject())->getTag(), Tem_Dynamic::kTagStepMarker);
+}
+
+// Three pages of one practice, the middle one empty. The outer two share names but neither the
+// order of the elements nor the picture, so an entry left over from an earlier page would show.
+TEST_F(DynamicPageTest, TagsAndNameMapsStartAfreshOnEachPage)
+{
+    const std::string firstPage = R"([
+        {"type":"text","name":"title","value":"one","color":"000000","size":20,"width":"100"},
+        {"type":"image","name":"apple","value":"1000001.png","width":"64","height":"64"}])";
+    const std::string thirdPage = R"([
+        {"type":"image","name":"apple","value":"1000095.png","width":"64","height":"64"},
+        {"type":"text","name":"title","value":"three","color":"000000","size":20,"width":"100"},
+        {"type":"text","name":"extra","value":"more","color":"000000","size":20,"width":"100"}])";
+    struct Expected {
+        std::string tagLines;
+        std::string imageLines;
+        int maxTag;
+        std::string title;  // the text of the element "title", or "" for none
+    };
+    const std::vector<Expected> expected = {
+        {"__name_tag_map[\"title\"] = 100001;__name_tag_map[\"apple\"] = 100002;",
+         "__name_img_map[\"apple\"] = \"1000001.png\";", 100002, "one"},
+        {"", "", 100000, ""},
+        {"__name_tag_map[\"apple\"] = 100001;__name_tag_map[\"title\"] = 100002;"
+         "__name_tag_map[\"extra\"] = 100003;",
+         "__name_img_map[\"apple\"] = \"1000095.png\";", 100003, "three"}};
+    forEachPage(dynamicPractice({{firstPage}, {"[]"}, {thirdPage}}), [&](Tem_Dynamic* page, int index) {
+        const Expected& want = expected[index - 1];
+        EXPECT_EQ(page->getTagLines(), want.tagLines);
+        EXPECT_EQ(page->getImageLines(), want.imageLines);
+        EXPECT_EQ(page->getMaxElementTag(), want.maxTag);
+        EXPECT_EQ(driver.labelText(page->findElementByName("title")), want.title);
+        EXPECT_EQ(page->findElementByName("apple") != nullptr, !want.imageLines.empty());
+    });
+}
+
+// Pages are also reached by jumps and by going back, so the order of opening must not matter.
+TEST_F(DynamicPageTest, PagesOpenInAnyOrder)
+{
+    const Json::Value practice = dynamicPractice(
+        {{namedText("text1", "page 1")}, {namedText("text2", "page 2")}, {namedText("text3", "page 3")}});
+    for (int index : {3, 1, 2, 1}) {
+        Tem_Dynamic* page = openPage(practice, index);
+        ASSERT_NE(page, nullptr) << index;
+        EXPECT_EQ(textAt(page, 1), "page " + std::to_string(index));
+        EXPECT_EQ(page->getMaxElementTag(), 100001) << index;
+        // Only the page's own name leads to a node.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(page->findElementByName("text" + std::to_string(other)) != nullptr, other == index)
+                << "text" << other << " on page " << index;
+    }
 }
 
 // All seven elements are texts, so their tags 100001 to 100007 follow the order of the list, and
@@ -333,6 +411,34 @@
     EXPECT_NE(driver.textureFile(basket).find("1000097.png"), std::string::npos);
 }
 
+// The lists of input boxes and drop targets are all that leads to these elements, so a page must
+// hold its own and none of the page before. Both pages have a "slot", with different numbers.
+TEST_F(DynamicPageTest, InputsAndDropTargetsBelongToTheirPage)
+{
+    const std::string firstPage = R"([
+        {"type":"input","value":"12","width":120,"height":70},
+        {"type":"input","value":"7","width":120,"height":70},
+        {"type":"placeholder","name":"slot","num":"2","width":"300","height":"60"}])";
+    const std::string secondPage = R"([
+        {"type":"input","value":"34","width":120,"height":70},
+        {"type":"placeholder","name":"basket","num":"3","width":"100","height":"70"},
+        {"type":"placeholder","name":"slot","num":"1","width":"100","height":"70"}])";
+    forEachPage(dynamicPractice({{firstPage}, {secondPage}}), [&](Tem_Dynamic* page, int index) {
+        // Joined into one text, a list shows its count, order and values in one comparison.
+        std::string answers;
+        for (unsigned i = 0; i < page->getInputs()->count(); ++i)
+            answers += static_cast<MyTextField*>(page->getInputs()->objectAtIndex(i))->answerText + ";";
+        EXPECT_EQ(answers, index == 1 ? "12;7;" : "34;");
+        std::string targets;
+        for (unsigned i = 0; i < page->getDataObjects()->count(); ++i) {
+            DataObject* record = static_cast<DataObject*>(page->getDataObjects()->objectAtIndex(i));
+            targets += record->name + ":" + std::to_string(record->num) + ";";
+        }
+        EXPECT_EQ(targets, index == 1 ? "slot:2;" : "basket:3;slot:1;");
+        EXPECT_EQ(page->getPlaceholderNodes()->count(), page->getDataObjects()->count());
+    });
+}
+
 // Two kinds of trouble are mixed here. Elements with a bad field are dropped from the list before
 // building; others stay in the list but build nothing. Neither may stop the page or the good
 // elements after them.
@@ -371,6 +477,20 @@
     EXPECT_TRUE(driver.logContains("the element list is not a list"));
     // With no element built the highest tag is still the starting value 100000.
     EXPECT_EQ(page->getMaxElementTag(), 100000);
+
+    // Bad pages between good ones cost the practice nothing but their own elements.
+    driver.clearLog();
+    const std::vector<std::string> shown = {"", "still here", "", "here too"};
+    forEachPage(dynamicPractice({{R"({"type":"text","value":"x","color":"000000"})"},
+                                 {namedText("good", shown[1])},
+                                 {R"([{"type":"text","value":"short colour","color":"f00"}])"},
+                                 {namedText("good", shown[3])}}),
+                [&](Tem_Dynamic* opened, int index) {
+                    EXPECT_EQ(textAt(opened, 1), shown[index - 1]);
+                    EXPECT_EQ(opened->getMaxElementTag(), shown[index - 1].empty() ? 100000 : 100001);
+                });
+    // The third page counts its elements from 1 again.
+    EXPECT_TRUE(driver.logContains("element 1 (text) left out: a text needs a \"color\""));
 }
 
 // The size limit applies to a single field of an element and not to the whole document. Forty
@@ -425,6 +545,13 @@
     EXPECT_EQ(kept.size(), 65535u) << "cut at the last whole character below 64 KiB";
     EXPECT_EQ(kept, huge.substr(0, 65535));
     EXPECT_TRUE(driver.logContains("element 41 (text) \"huge\": \"data\" cut from 90000 to 65535 bytes"));
+
+    // The page after the long one in the same practice holds its own single element.
+    page = openPage(dynamicPractice({{content}, {namedText("after", "short")}}), 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getContentDocument().size(), 1u);
+    EXPECT_EQ(textAt(page, 1), "short");
+    EXPECT_EQ(page->findElementByName("t0"), nullptr);
 }
 
 // Each page has an empty element list, so its pictures at z -1 come from the background alone. The
@@ -486,13 +613,26 @@
     // The cut is centred in the 200-wide picture: (200 - 50) / 2 = 75.
     EXPECT_FLOAT_EQ(second->getTextureRect().origin.x, 75) << "the band is cut from the picture's centre";
     EXPECT_FLOAT_EQ(second->getTextureRect().size.width, 50);
+
+    // Each page of a practice has its own description. The middle one has none and shows the style
+    // picture, although the page before it named a picture.
+    const std::vector<std::string> textures = {"1000097.png", "style1.png", "1000096.png"};
+    forEachPage(dynamicPractice({{"[]", R"({"background":"1000097.png","unit":0,"side":0})"},
+                                 {"[]", ""},
+                                 {"[]", R"({"background":"1000096.png","unit":0,"side":0})"}}),
+                [&](Tem_Dynamic* opened, int index) {
+                    CCNode* main = opened->getChildByTag(Tem_Dynamic::kFirstElementTag);
+                    ASSERT_NE(main, nullptr);
+                    EXPECT_NE(driver.textureFile(main).find(textures[index - 1]), std::string::npos)
+                        << driver.textureFile(main);
+                });
 }
 
 TEST_F(DynamicPageTest, SceneIsReachableByScriptsFromTheStart)
 {
     // scene() is given nothing but a page number, so the practice has to be in place before the
-    // call.
-    practiceDocument = dynamicPractice({{"[]"}});
+    // call. Its two pages differ in their text, so the second scene can be told from the first.
+    practiceDocument = dynamicPractice({{namedText("title", "first")}, {namedText("title", "second")}});
     CCScene* scene = Tem_Dynamic::scene(1);
     EXPECT_EQ(currentScriptScene.get(), scene) << "scripts of the first step run before the scene runs";
     ASSERT_NE(dynamic_cast<Tem_Dynamic*>(scene->getChildByTag(Tem_Dynamic::kTagPage)), nullptr);
@@ -500,7 +640,7 @@
     driver.advance(2);
     EXPECT_EQ(currentScriptScene.get(), scene);
     // The next page takes its place; once the old one is gone, nothing points at it.
-    CCScene* next = Tem_Dynamic::scene(1);
+    CCScene* next = Tem_Dynamic::scene(2);
     // The pointer moves as soon as the next scene is made, although the old one is still running.
     EXPECT_EQ(currentScriptScene.get(), next);
     driver.run(next);
@@ -508,6 +648,9 @@
     // By now the old scene has gone. Its end must clear the pointer only if it still means that
     // scene; otherwise the scripts of the new page would lose theirs.
     EXPECT_EQ(currentScriptScene.get(), next);
+    Tem_Dynamic* nextPage = dynamic_cast<Tem_Dynamic*>(next->getChildByTag(Tem_Dynamic::kTagPage));
+    ASSERT_NE(nextPage, nullptr);
+    EXPECT_EQ(textAt(nextPage, 1), "second") << "scene(2) shows the second page";
     driver.run(CCScene::create());
     driver.advance(3);
     EXPECT_EQ(currentScriptScene.get(), nullptr) << "the page left: scripts get null";
